The JSON and SARIF output of lint goes wrong when a configuration is not plain ASCII. A stray Latin-1 byte quoted in a message, or present in the file's name, is copied into the JSON text, and strict parsers then reject the whole document. SARIF columns are also counted in bytes, a unit the format does not have, so a marker lands too far right after an accented letter.

Both formats should always be valid UTF-8, with undecodable bytes visibly replaced. SARIF should count columns in characters and declare that unit. Text output and JSON columns stay as they are.

The two structured formats promise more than the text format does. A line of text output is read by a person or a terminal, and a strange byte in it spoils at most one word. JSON has to be UTF-8 as a whole, so one bad byte can make a parser refuse every finding in the document. That makes the encoding of the strings handed to cJSON a concern of the printers.

At present `print_json` passes `source.c_str()` and `finding.text.c_str()` directly to `cJSON_AddStringToObject`, and `print_sarif` passes `finding.text.c_str()` to `add_text`. cJSON escapes quotes, backslashes and control characters when it prints, but it does not check that the other bytes form UTF-8. Whatever was in the configuration therefore reaches the output unchanged. Messages probably quote words of the line they complain about, so a configuration saved in Latin-1 is enough to trigger this.

Take a `finding.text` that contains the bytes 63 61 66 E9 followed by a blank, which is "café" in Latin-1. Under the present lines, the E9 goes into the document as it is. In UTF-8, E9 announces a character of three bytes, and the blank behind it cannot continue one, so the document is malformed. With the new code, the E9 becomes EF BF BD, the replacement character U+FFFD. The three letters and the blank stay, and the reader can see that something was there which could not be decoded.

The second problem is the column. `print_sarif` writes `finding.column` as `startColumn`. That number is probably a position in a `std::string` plus one, which means it counts bytes; it still has to be checked that the word-by-word reading counts the same way. SARIF knows two units for columns, UTF-16 code units and Unicode code points, and the run declares neither. For ASCII all of these agree, which is why the mistake is easy to miss.

As an example, take a line of two blanks, an "é" in UTF-8, one blank and an "x", with a finding at the "x". The "é" is two bytes long, so the "x" is at byte column 6, and 6 is what `startColumn` says now. A viewer that counts characters finds the "x" at 5 and puts its marker one place too far right. The new code gives 5, and `columnKind` with the value `unicodeCodePoints` tells the viewer how to read that number.

I choose code points over UTF-16 code units because they follow directly from walking over the UTF-8 characters. Code units would need an extra rule that counts a four-byte character twice, with no gain here. What matters is that the log states its unit, so that nobody has to rely on a default.

Both repairs need the same basic question answered: does a well-formed character begin here, and how long is it? I put that into `character_length`, which returns 0 when the answer is no. It has to be strict. C0 and C1 as lead bytes, overlong forms behind E0 and F0, surrogates behind ED, and values above U+10FFFF behind F4 all look like UTF-8 to a careless check, yet a strict parser refuses them. Apart from the lead byte itself, only the second byte has a narrower range in those cases, so two small bounds cover them.

On top of that, `utf8_of` copies good characters and replaces each byte that begins none. A sequence that is cut off, such as E2 82 at the end of a text, gives two replacement characters, one per byte. Some decoders would show a single one there. One per byte is easier to explain, and it matches the column count, where such a byte also counts as one character.

An alternative would be to escape bad bytes in a readable way, for instance as `%E9`, as `uri_of` does for the artifact's URI. In a message that would be ambiguous, because a user may have typed exactly those characters. Refusing to lint the file would be worse still, since the text format copes with it. The replacement character is what decoders commonly use for this purpose, so I prefer it.

The conversion of the column needs the line itself, which the printers do not have: they receive only `Located` entries. Keeping every line that has a finding would work, but it stores text just to derive a number from it. The better moment is when the finding is recorded. `Linter::read` can remember the current line in a member beside `number_`, and `add` can compute the column from it. `Located` then carries a second column called `character`, and `finding.column` remains untouched for the other two formats.

A finding can also stand behind the end of its line, probably when a word is still missing there. `character_column` therefore counts the characters of the line first and then adds whatever part of the column is left over. For a line of ten ASCII characters and a column of 12, that gives 10 plus 2, which is 12 again. A column that falls inside a multi-byte character gets the number of that character, so the result never skips ahead to the next one.

`Located` is unpacked by structured bindings in all three printers, and these must name every member. The loops in `print_text` and `print_json` therefore name `character` as well, without using it. I leave their columns in bytes on purpose: neither format prescribes a unit, and scripts or editors may already depend on those numbers. Text output also keeps the raw bytes of the message, because it makes no promise about encoding.

For ASCII input the strings and all column numbers come out the same as before, because every byte below 80 hex is a character of length one. The one difference that every SARIF consumer can notice is the additional `columnKind` property of the run. The command line hands `lint` the file, the format and the flag for warnings, and none of these changes. The exit status depends on the findings and not on how they are printed, so it is unaffected too.

Tests should pin down the JSON output for a message with a lone E9, and check that the document decodes as UTF-8 and contains U+FFFD. A file name with such a byte deserves the same check for the `file` value in JSON. For SARIF, the line with the "é" should give `startColumn` 5 while JSON still reports 6 for `column`. The boundaries of `character_length` are worth covering through messages as well: C0 80, ED A0 80 and F4 90 80 80 must be replaced, while a valid four-byte character must pass through unchanged and count as one column.

@@ -22,9 +22,67 @@
 namespace ipaclctl {
 namespace {
 
-// A finding with the 1-based number of the line it came from.
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it begins with none.
+size_t character_length(std::string_view text) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only go on with a character; C0, C1 and F5 to FF stand in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte is bounded more closely behind some lead bytes: that rules out overlong
+    // forms (E0, F0), surrogates (ED) and what is above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; at++)
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no character becomes U+FFFD.
+std::string utf8_of(std::string_view text) {
+    constexpr const char *kReplacement = "\xEF\xBF\xBD";
+    std::string utf8;
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        if (length > 0)
+            utf8 += text.substr(0, length);
+        else
+            utf8 += kReplacement;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return utf8;
+}
+
+// Turns a column counted in bytes into one counted in characters, both from 1. A byte that belongs
+// to no character counts as one, as utf8_of makes one of it.
+size_t character_column(std::string_view line, size_t column) {
+    size_t characters = 0;
+    while (!line.empty()) {
+        const size_t length = std::max<size_t>(character_length(line), 1);
+        if (column <= length)
+            return characters + 1;
+        column -= length;
+        line.remove_prefix(length);
+        characters++;
+    }
+    // The column is behind the end of the line: what is left of it counts as it is.
+    return characters + column;
+}
+
+// A finding with the 1-based number of the line it came from, and its column there counted in
+// characters; the column of the finding itself counts bytes.
 struct Located {
     size_t line;
+    size_t character;
     Finding finding;
 };
 
@@ -38,6 +96,7 @@
     void read(const std::string &line) {
         // Lines are numbered from 1, so number_ grows before anything is recorded for the line.
         number_++;
+        line_ = line;
         const ConfigLine read = read_config_line(line);
         add(read.findings);
         switch (read.what) {
@@ -92,9 +151,11 @@
 
     void add(const Findings &findings) {
         for (const Finding &finding : findings)
-            found.push_back({number_, finding});
-    }
-
+            found.push_back({number_, character_column(line_, finding.column), finding});
+    }
+
+    // The line that is being read, and its number.
+    std::string line_;
     size_t number_ = 0;
     bool open_ = false;
     bool skipping_ = false;
@@ -115,7 +176,7 @@
 }
 
 void print_text(const std::string &source, const std::vector<Located> &found) {
-    for (const auto &[line, finding] : found)
+    for (const auto &[line, character, finding] : found)
         std::cout << source << ':' << line << ':' << finding.column << ": "
                   << severity_name(finding) << ": " << finding.text << " [" << id_of(finding.check)
                   << "]\n";
@@ -125,15 +186,17 @@
     // Only the root is held by Json; items added to it belong to their parent and are freed when
     // cJSON_Delete frees the root.
     const Json all(cJSON_CreateArray(), cJSON_Delete);
-    for (const auto &[line, finding] : found) {
+    // cJSON copies bytes unchecked, so names and messages are made valid UTF-8 before.
+    const std::string name = utf8_of(source);
+    for (const auto &[line, character, finding] : found) {
         cJSON *one = cJSON_CreateObject();
         cJSON_AddItemToArray(all.get(), one);
-        cJSON_AddStringToObject(one, "file", source.c_str());
+        cJSON_AddStringToObject(one, "file", name.c_str());
         add_number(one, "line", line);
         add_number(one, "column", finding.column);
         cJSON_AddStringToObject(one, "severity", severity_name(finding));
         cJSON_AddStringToObject(one, "check", id_of(finding.check));
-        cJSON_AddStringToObject(one, "message", finding.text.c_str());
+        cJSON_AddStringToObject(one, "message", utf8_of(finding.text).c_str());
     }
     print(all);
 }
@@ -181,14 +244,16 @@
         cJSON_AddStringToObject(rule, "id", row.id);
         add_text(rule, "shortDescription", row.what);
     }
+    // SARIF has no columns in bytes; the unit of startColumn below is declared here.
+    cJSON_AddStringToObject(run, "columnKind", "unicodeCodePoints");
     cJSON *results = cJSON_AddArrayToObject(run, "results");
-    for (const auto &[line, finding] : found) {
+    for (const auto &[line, character, finding] : found) {
         cJSON *one = cJSON_CreateObject();
         cJSON_AddItemToArray(results, one);
         cJSON_AddStringToObject(one, "ruleId", id_of(finding.check));
         // "error" and "warning" are both SARIF levels, so severity_name serves unchanged.
         cJSON_AddStringToObject(one, "level", severity_name(finding));
-        add_text(one, "message", finding.text.c_str());
+        add_text(one, "message", utf8_of(finding.text).c_str());
         cJSON *place = cJSON_CreateObject();
         cJSON_AddItemToArray(cJSON_AddArrayToObject(one, "locations"), place);
         cJSON *physical = cJSON_AddObjectToObject(place, "physicalLocation");
@@ -196,7 +261,7 @@
                                 uri_of(source).c_str());
         cJSON *region = cJSON_AddObjectToObject(physical, "region");
         add_number(region, "startLine", line);
-        add_number(region, "startColumn", finding.column);
+        add_number(region, "startColumn", character);
     }
     print(log);
 }
